The main window's layout code states the same facts in several places that must be kept in step by hand. Group captions repeat coordinates that follow from their frames. Label, toolbar and marker indexes depend on row order, and the loops over those tables write out the row count. The toolbar captions and the hidden command buttons sit in two separate listings that must keep the same order. Make each fact stand once, so that reordering or extending a listing cannot silently renumber or drop a control. The window must keep its present positions, texts, indexes and stacking order.

The design code in createDesign is correct today, but it stays correct only because several separate lists agree with each other. The comments admit this: one says that reordering rows renumbers the labels, another that the count must change together with the table, and a third that the toolbar order is the same as that of the hidden buttons. Each of these is a rule for the next person to remember, and the code could carry it instead.

The indexes matter beyond this code. The handlers Label1_Change, Label14_MouseUp, Label14_MouseMove and Command1_Click all receive an Index, and LeftMarker, TopMarker, RightMarker and BaseMarker read Picture2[0] to Picture2[3]. A control that slips to another index still compiles and still appears on the window, but its events reach the wrong branch. That makes an accidental renumbering hard to notice.

The most fragile table is valueLabels. It holds sixteen cells in which a null caption means "value field", and the position in the array is the index in Label1. Suppose someone swaps the "Base" pair with the "Right" pair to tidy the listing. Today the value at left 656 is the fourteenth cell and has index 13. After the swap it becomes the sixteenth cell and has index 15, although nothing about the control itself has changed.

I therefore want each row to state its own index. A Measure row holds the caption's index and a Field with the geometry of the caption and its value, and the value always takes the next index. With the same swap, the "Base" row still says 12, so its caption is Label1[12] and its value at 656 is Label1[13]. The null-caption convention also disappears, because a row now describes the pair.

The written-out counts have the opposite failure. A seventeenth cell added to valueLabels is ignored, because the loop stops at 16, and a removed cell makes the loop read past the end of the array. The toolbar loop with its 7 and the marker loop with its 4 have the same weakness. A range-based for over each table removes the number, so the table's length is the only count.

Range-based loops alone would be a smaller change, but they would leave the numbering implicit, and the numbering is the more dangerous half. Named constants for the indexes are another option. They would be useful mainly to the handlers, so they would belong in the class header, and this work should leave the class's declaration alone. An index in the row solves the problem where it arises.

The commands are the clearest duplication. Label14 is filled from a toolbar table in createDesign, while Command1 is filled from the arrays captions and lefts in createHiddenControls, and the three agree only by position. I put them into one toolbarCommands table at namespace scope, because two member functions read it. For index 5 the single row says "Crop Video" at left 584 with width 89, and "Crop" at left 632. Both functions then build exactly what they build now: the caption at top 488, and the button at top 584 with size 105 by 33.

The group frames repeat geometry in a different way. Every caption lies 16 pixels to the right of its frame's left edge and 8 pixels above its top edge, yet both sets of coordinates are typed out. I checked the five pairs: 24 gives 40 for Shape3, Shape1 and Shape5, 272 gives 288 for Shape2, and 808 gives 824 for Shape4. The tops 40, 104 and 464 give 32, 96 and 456. The rule holds without an exception, so it can be computed.

The gain shows as soon as a frame moves. If Shape4 goes from top 104 to 112 today, Label5 stays at 96, and the frame's edge runs through the last pixel row of the 17-pixel caption instead of behind its middle. With the caption derived from the frame, Label5 follows to 104. The caption widths stay explicit, since they depend on the text and not on the frame.

Each frame and caption is a named member and not part of a ControlArray, so a Group row carries pointers to members: one for the outline and one for the caption. Those members are public in Form1, so a table outside the class can name them. The colour is a function pointer, because the functions in colours exist precisely so that no QColor object has to be initialised at namespace scope. That also lets the table be constexpr.

Stacking order needs care, since later siblings lie in front of earlier ones. I keep two passes over groups, all outlines first and then all captions, which gives the same creation order as now, with Shape6 still first. A single pass would put an early caption behind a later outline, which is harmless with the present coordinates but is an unnecessary change. In the fields, the caption is still made before its value. This matters for "Left", whose caption spans 280 to 321 while its value starts at 304.

The two time read-outs beside the toolbar are the same shape of thing: a caption with a value to its right. They can use the same fieldLabels helper, with "00:00:00" and "00" as start values, in the order Label10, Label12, Label11, Label13 as before. Their line is the toolbar's line, so 488 becomes ToolbarTop and serves both. The helper is a free function, like frameCaption and plainLabel, and needs no declaration in the class.

The marker bars get an index in each row too, which ties the rows to the accessors that read them. Their provisional sizes stay as they are, because Form_Load sets the final thickness and the placement later. I leave the two Text1 boxes alone: they are addressed by literal index right where they are made, so no table order is involved. The comment at the top that says the numbering follows the tables also has to change, since the rows now state it.

A test should pin the result and not the tables. It should check that Label1 has 16 elements, that Label1[10] reads "Height" at left 528 and Label1[11] is at 568, and that Label14[5] and Command1[5] read "Crop Video" and "Crop". It should also check that each group caption sits at its frame's left plus 16 and top minus 8. All of these already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the main window in code and brings it to its start-up state. The constructor first enters
  * the window in the shared ProgramState, then createDesign makes and wires the controls, and
  * Form_Load sets the values the window opens with. Form_Load works on those controls through their
- * pointers, so it has to come second. Positions are fixed pixel coordinates, and several controls
- * live in indexed groups whose numbering follows the tables here.
+ * pointers, so it has to come second. Positions are fixed pixel coordinates. Several controls live
+ * in indexed groups; where a table describes them, each row states its index itself.
  */
 #include "crop_editor/form1.h"
 
@@ -25,6 +25,78 @@
 
 using forms::BackStyle;
 using forms::BorderStyle;
+
+// The line on which the toolbar captions and the two time read-outs lie.
+constexpr int ToolbarTop = 488;
+
+// A framed group of the window: its outline and the caption across the outline's top edge, whose
+// place follows from the outline's.
+struct Group {
+    forms::Shape *Form1::*outline;
+    forms::Label *Form1::*caption;
+    const char *text;
+    int left, top, width, height;
+    int captionWidth;
+    // A function, as the colours are not to be made before the program runs.
+    QColor (*colour)();
+};
+
+constexpr Group groups[] = {
+    {&Form1::Shape3, &Form1::Label4, "Selected Video",
+     24, 40, 1057, 41, 81, colours::SelectedFrame},
+    {&Form1::Shape1, &Form1::Label2, "Source Video Dimensions (pixels)",
+     24, 104, 249, 41, 177, colours::SelectedFrame},
+    {&Form1::Shape2, &Form1::Label3, "Crop Region (pixels)",
+     272, 104, 521, 41, 113, colours::SelectedFrame},
+    {&Form1::Shape4, &Form1::Label5, "Crop and save Status",
+     808, 104, 273, 41, 113, colours::SelectedFrame},
+    {&Form1::Shape5, &Form1::Label6, "Options",
+     24, 464, 1057, 81, 89, colours::Frame}};
+
+// A caption and the value to the right of it, on one line.
+struct Field {
+    const char *caption;
+    int captionLeft, captionWidth;
+    int valueLeft, valueWidth;
+};
+
+// Two labels of Label1: the caption has the index stated here and its value the next one, so the
+// crop region's Height is 10 and its value 11.
+struct Measure {
+    int index;
+    Field field;
+};
+
+constexpr Measure measures[] = {
+    // The source video.
+    {0, {"Width", 40, 41, 80, 41}},
+    {2, {"Height", 136, 49, 184, 49}},
+    // The crop region.
+    {4, {"Left", 280, 41, 304, 41}},
+    {6, {"Top", 360, 41, 384, 41}},
+    {8, {"Width", 440, 41, 472, 41}},
+    {10, {"Height", 528, 41, 568, 41}},
+    {12, {"Base", 624, 41, 656, 41}},
+    {14, {"Right", 712, 41, 744, 41}}};
+
+// One command: its toolbar caption in Label14 and its hidden button in Command1, which share the
+// index.
+struct ToolbarCommand {
+    int index;
+    const char *text;
+    int left, width;
+    const char *buttonText;
+    int buttonLeft;
+};
+
+constexpr ToolbarCommand toolbarCommands[] = {
+    {0, "Load Video", 40, 89, "Open Video", 32},
+    {1, "Run Video", 144, 89, "Play", 160},
+    {2, "Pause Video", 248, 89, "Pause", 272},
+    {3, "Stop Video", 344, 89, "Stop", 376},
+    {4, "Preview Cropped Video", 440, 137, "Preview", 504},
+    {5, "Crop Video", 584, 89, "Crop", 632},
+    {6, "Reset Markers", 680, 89, "Reset", 752}};
 
 // A caption drawn across the top edge of its frame, hiding that part of the edge.
 forms::Label *frameCaption(QWidget *container, const QString &text, int left, int top, int width) {
@@ -45,6 +117,18 @@
     label->place(left, top, width, 17);
     label->setForeColor(colours::Text());
     return label;
+}
+
+struct FieldLabels {
+    forms::Label *caption, *value;
+};
+
+// The value is made after its caption, so it lies in front where the two overlap.
+FieldLabels fieldLabels(QWidget *container, const Field &field, const QString &startValue, int top) {
+    auto *caption = plainLabel(container, QString::fromLatin1(field.caption), field.captionLeft, top,
+                               field.captionWidth);
+    auto *value = plainLabel(container, startValue, field.valueLeft, top, field.valueWidth);
+    return {caption, value};
 }
 
 // Sixteen pixels: a dark frame with the four green crop corners around a grey picture.
@@ -103,55 +187,30 @@
     // Drawn controls, back to front: frames, then the captions across their top edges.
     Shape6 = frame(w, 8, 16, 25, 25, colours::Frame());
     Shape6->setBorderWidth(2);
-    Shape3 = frame(w, 24, 40, 1057, 41, colours::SelectedFrame());
-    Shape1 = frame(w, 24, 104, 249, 41, colours::SelectedFrame());
-    Shape2 = frame(w, 272, 104, 521, 41, colours::SelectedFrame());
-    Shape4 = frame(w, 808, 104, 273, 41, colours::SelectedFrame());
-    Shape5 = frame(w, 24, 464, 1057, 81, colours::Frame());
+    for (const Group &g : groups)
+        this->*g.outline = frame(w, g.left, g.top, g.width, g.height, g.colour());
     // A caption starts 8 pixels above its frame and is 17 high, so the frame's top edge passes
-    // behind its middle: 32 + 8 = 40, the top of Shape3.
-    Label4 = frameCaption(w, QStringLiteral("Selected Video"), 40, 32, 81);
-    Label2 = frameCaption(w, QStringLiteral("Source Video Dimensions (pixels)"), 40, 96, 177);
-    Label3 = frameCaption(w, QStringLiteral("Crop Region (pixels)"), 288, 96, 113);
-    Label5 = frameCaption(w, QStringLiteral("Crop and save Status"), 824, 96, 113);
-    Label6 = frameCaption(w, QStringLiteral("Options"), 40, 456, 89);
-
-    struct Cell {
-        const char *caption;
-        int left, width;
-    };
-    // A null caption marks a value field, which starts as "0,000". Captions have even indexes and
-    // their values the odd ones that follow: the crop region's Height is 10 and its value 11.
-    // Reordering rows renumbers the labels.
-    static const Cell valueLabels[] = {
-        {"Width", 40, 41},  {nullptr, 80, 41},  {"Height", 136, 49}, {nullptr, 184, 49},
-        {"Left", 280, 41},  {nullptr, 304, 41}, {"Top", 360, 41},    {nullptr, 384, 41},
-        {"Width", 440, 41}, {nullptr, 472, 41}, {"Height", 528, 41}, {nullptr, 568, 41},
-        {"Base", 624, 41},  {nullptr, 656, 41}, {"Right", 712, 41},  {nullptr, 744, 41}};
-    // The count is written out, so it must change together with the table.
-    for (int i = 0; i < 16; ++i) {
-        const Cell &c = valueLabels[i];
-        const QString text = c.caption ? QString::fromLatin1(c.caption) : QStringLiteral("0,000");
-        Label1.add(i, plainLabel(w, text, c.left, 120, c.width));
-    }
-
-    // The order is the same as that of the hidden buttons in createHiddenControls: index 5 is
-    // "Crop Video" here and "Crop" there.
-    static const Cell toolbar[] = {{"Load Video", 40, 89},
-                                   {"Run Video", 144, 89},
-                                   {"Pause Video", 248, 89},
-                                   {"Stop Video", 344, 89},
-                                   {"Preview Cropped Video", 440, 137},
-                                   {"Crop Video", 584, 89},
-                                   {"Reset Markers", 680, 89}};
-    for (int i = 0; i < 7; ++i) {
-        const Cell &c = toolbar[i];
-        Label14.add(i, frameCaption(w, QString::fromLatin1(c.caption), c.left, 488, c.width));
-    }
-    Label10 = plainLabel(w, QStringLiteral("Video Duration"), 784, 488, 73);
-    Label12 = plainLabel(w, QStringLiteral("00:00:00"), 864, 488, 49);
-    Label11 = plainLabel(w, QStringLiteral("Current Position"), 928, 488, 81);
-    Label13 = plainLabel(w, QStringLiteral("00"), 1016, 488, 49);
+    // behind its middle. The captions have a loop of their own to lie in front of every frame.
+    for (const Group &g : groups)
+        this->*g.caption =
+            frameCaption(w, QString::fromLatin1(g.text), g.left + 16, g.top - 8, g.captionWidth);
+
+    for (const Measure &m : measures) {
+        const FieldLabels labels = fieldLabels(w, m.field, QStringLiteral("0,000"), 120);
+        Label1.add(m.index, labels.caption);
+        Label1.add(m.index + 1, labels.value);
+    }
+
+    for (const ToolbarCommand &c : toolbarCommands)
+        Label14.add(c.index, frameCaption(w, QString::fromLatin1(c.text), c.left, ToolbarTop, c.width));
+    const FieldLabels duration = fieldLabels(w, {"Video Duration", 784, 73, 864, 49},
+                                             QStringLiteral("00:00:00"), ToolbarTop);
+    Label10 = duration.caption;
+    Label12 = duration.value;
+    const FieldLabels position = fieldLabels(w, {"Current Position", 928, 81, 1016, 49},
+                                             QStringLiteral("00"), ToolbarTop);
+    Label11 = position.caption;
+    Label13 = position.value;
 
     // Windowed controls.
     for (int i = 0; i < 2; ++i) {
@@ -238,23 +297,23 @@
     wmp->place(88, 8, 201, 201);
 
     struct Bar {
+        int index;
         int left, top, width, height;
         Qt::CursorShape cursor;
     };
-    // The order is left, top, right, base. These sizes and places are provisional: Form_Load thins
-    // the bars to 5 pixels and places them anew.
-    static const Bar bars[] = {{0, 8, 9, 233, Qt::SizeHorCursor},
-                               {0, 0, 393, 9, Qt::SizeVerCursor},
-                               {392, -8, 9, 249, Qt::SizeHorCursor},
-                               {0, 240, 401, 9, Qt::SizeVerCursor}};
+    // The indexes are those that LeftMarker, TopMarker, RightMarker and BaseMarker read. The sizes
+    // and places are provisional: Form_Load thins the bars to 5 pixels and places them anew.
+    static const Bar bars[] = {{0, 0, 8, 9, 233, Qt::SizeHorCursor},
+                               {1, 0, 0, 393, 9, Qt::SizeVerCursor},
+                               {2, 392, -8, 9, 249, Qt::SizeHorCursor},
+                               {3, 0, 240, 401, 9, Qt::SizeVerCursor}};
     // Qt puts a later sibling in front of an earlier one, so the bars must be made after the
     // player's holder or it would cover them.
-    for (int i = 0; i < 4; ++i) {
-        const Bar &b = bars[i];
+    for (const Bar &b : bars) {
         auto *bar = pictureBox(canvas, b.left, b.top, b.width, b.height, colours::Marker());
         bar->setCursor(b.cursor);
         bar->setFocusPolicy(Qt::NoFocus);
-        Picture2.add(i, bar);
+        Picture2.add(b.index, bar);
     }
 }
 
@@ -262,14 +321,12 @@
 // caption of Label9.
 void Form1::createHiddenControls() {
     QWidget *w = surface();
-    static const char *const captions[] = {"Open Video", "Play", "Pause", "Stop", "Preview", "Crop", "Reset"};
-    static const int lefts[] = {32, 160, 272, 376, 504, 632, 752};
-    for (int i = 0; i < 7; ++i) {
-        auto *button = new forms::CommandButton(w, QString::fromLatin1(captions[i]));
-        button->place(lefts[i], 584, 105, 33);
+    for (const ToolbarCommand &c : toolbarCommands) {
+        auto *button = new forms::CommandButton(w, QString::fromLatin1(c.buttonText));
+        button->place(c.buttonLeft, 584, 105, 33);
         button->setBackColor(Qt::white);
         button->hide();
-        Command1.add(i, button);
+        Command1.add(c.index, button);
     }
 
     Slider2 = new forms::Slider(w);
